In the storyboard PDF, a cancelled shot's card looks the same as any other apart from its small status badge, and a card of further reference images has no badge at all. Someone working from the printed pages can easily prepare a shot that is no longer wanted. Cancelled shots should look cancelled at a glance, as their rows do on screen: texts and reference images faded, number and picture description struck through, on every card the shot takes up. The badge should stay fully legible. Wrapping, page breaks and the look of other shots must not change.

At present the shot's status has almost no influence on how its card is painted. `layoutCard` receives only the texts and a width. `drawColumn` paints with `kMuted` and `kSecondary` whatever the shot is, and `drawImageCell` knows only an optional image and a rectangle. On a shot's own card, the call to `drawStatusBadge` right after the title is the one place in these lines where a cancelled shot can look different.

The continuation cards are worse off. They hold images that did not fit beside the text, under a caption such as "镜头 12 · 参考图（续）", and then the loop goes on to the next card without reaching the badge. A cancelled shot with many reference images can therefore fill a good part of a page with nothing on it that says the shot is off.

The program already has a convention for this. `shootdays::pdf` declares `faded`, `struckOut` and `cancelledRowOpacity`, which is 0.45, and describes them as a cancelled shot's row as the screens show it: faded, with its number and content struck through. Its header is the one this code already takes `joinedPieces` and `PdfDocument` from, so I can follow the same look without inventing a second one.

That header also explains why colours are faded over white instead of being drawn at an opacity: a strike line that crosses a letter must not darken it. I keep to that for everything drawn in a plain colour, so the title, meta line, labels, values, placeholder and cell border all go through `faded`. Setting a painter opacity around the whole card would be shorter, but it would bring back exactly that darkening, and it would also wash out the badge.

A bitmap has no single colour to fade, so the reference image needs a different treatment. I set the painter's opacity just before `drawImage`, inside the `save` and `restore` that already surround the clip. The card behind it is filled white, so the result matches the faded colours, and the border drawn afterwards is not affected. The alternative is to build a paler copy of the image. However, the prefetcher hands out the same bitmap for repeated images so that the PDF embeds it once, and a copy would defeat that.

The strike has to be decided at layout time, because a `TextBlock` takes its font when it is constructed and accepts only a colour when it is drawn. So `layoutCard` gets a `cancelled` parameter and records it in `CardLayout`, where `drawColumn` and the page loop can read it. The parameter defaults to false, which keeps a two-argument call such as the one in `textColumnHeight` valid and meaning what it means today.

Measuring and drawing must still agree, since a card's height is computed before anything is painted. Strike-out is a decoration in Qt: it changes neither the advance widths nor the line height of a font. A struck title or value should therefore wrap into the same lines as a plain one, and `lead`, `columnHeight` and `breaks` should come out the same. Page breaks then do not depend on the status, which is what I want when someone compares two exports of the same list.

Within the text column only the first block is struck, because `cardText` always puts the picture description there. Dialogue, notes and tags are merely faded, so they stay readable if the shot is taken up again. A blank description is stored as "-", and a strike through a dash shows nothing but a slightly longer dash, so that value is left unstruck.

A shot's title can be drawn in two ways: from `card.title`, or as an elided line when a tall text carries on over another page. Both must use the same font, or the strike would vanish on the second page. A small `cardTitleFont` helper serves both the layout and the continued title, and the elision then measures with the font that is drawn.

The caption on a card of further images gets the strike as well as the fading. It contains the shot number, and with no badge on that card it is the only text that can carry the mark. I considered adding a badge there instead, but the caption line sits only 12 below the card's top and the cells begin at 28, so a badge would crowd that space and would appear for every status.

I deliberately leave the badge in its full colours. It is the one element that states in words why the card is pale, and fading it would make the least readable part of the card the one that explains the rest. The white fill and the frame of the card also stay as they are, so the list keeps its regular rhythm on the page.

Take a cancelled shot with number "12", the content "主角转身" and one image. Today its title is drawn in `kInk`, its content in `kSecondary` and its image at full strength, and only the badge differs from that of a pending shot. With the change, "镜头 12" and "主角转身" are struck through in paler versions of those colours, and the image is drawn at opacity 0.45. The label above the content is paler but not struck. The same shot with status `pending` passes false to `faded` and `struckOut`, which should hand back the colour and font they were given, so its card looks as it does now.

Now take a cancelled shot with blank content and no image. Today it shows the placeholder cell and a "-" under its label, both in the usual colours. Afterwards the placeholder's fill, its caption and its border are faded, the "-" is faded but not struck, and the title is struck. This path matters because the placeholder comes from a separate `drawImageCell` call with `std::nullopt`, which would be easy to overlook.

A test should export the same shots once as pending and once as cancelled and check that the page count and the shots' numbers and contents read back from the file are equal. It should then render a cancelled card and compare a pixel inside its image with the original colour, expecting a blend towards white. A cancelled shot with enough images to need a further card, and one with a text longer than a page, would cover the two continued forms. Existing checks on heights and pagination should hold without adjustment, because none of the numbers used for placing cards change.

@@ -187,14 +187,28 @@
     qreal height() const { return label.height() + 1 + value.height(); }
 };
 
-FieldBlock fieldBlock(const QString &label, const QString &value, qreal width)
-{
-    return {TextBlock(label, fontSemibold7_5(), width), TextBlock(value, fontRegular11(), width)};
+// The font of a card's title, used by layoutCard for the first card and by the page loop for a
+// continued one, so that a cancelled shot's number is struck through on both.
+QFont cardTitleFont(bool cancelled)
+{
+    return shootdays::pdf::struckOut(fontSemibold12(), cancelled);
+}
+
+// The strike changes how a font is drawn, not its widths or heights, so a struck value wraps into
+// the same lines as a plain one.
+FieldBlock fieldBlock(const QString &label, const QString &value, qreal width, bool struck)
+{
+    const QFont valueFont = shootdays::pdf::struckOut(fontRegular11(), struck);
+    return {TextBlock(label, fontSemibold7_5(), width), TextBlock(value, valueFont, width)};
 }
 
 // A card's texts laid out for its column width.
 struct CardLayout
 {
+    // A cancelled shot's card is drawn as the screens show its row: faded, with its number and its
+    // picture description struck through. The strike is part of the blocks below; the fading is
+    // applied when they are drawn.
+    bool cancelled = false;
     TextBlock title;
     TextBlock meta;
     QList<FieldBlock> blocks;
@@ -212,13 +226,15 @@
     QList<qreal> breaks;
 };
 
-CardLayout layoutCard(const CardText &text, qreal width)
+// `cancelled` affects the look alone: every height and break is the same with and without it.
+CardLayout layoutCard(const CardText &text, qreal width, bool cancelled = false)
 {
     CardLayout c;
+    c.cancelled = cancelled;
     // The title shares its line with the status badge, which starts 78 from the card's right edge.
     // The column itself ends 16 from that edge, so taking off 78 leaves 16 free between title and
     // badge. The floor of 1 keeps the width positive in a very narrow column.
-    c.title = TextBlock(text.title, fontSemibold12(), std::max<qreal>(width - 78, 1));
+    c.title = TextBlock(text.title, cardTitleFont(cancelled), std::max<qreal>(width - 78, 1));
     // The column's normal start already allows for a title of one line; only what lies below the
     // first line end pushes it down.
     if (const QList<qreal> ends = c.title.lineEnds(); !ends.isEmpty())
@@ -236,7 +252,11 @@
         c.columnHeight += c.meta.height() + 6;
     }
     for (qsizetype i = 0; i < text.blocks.size(); ++i) {
-        c.blocks.append(fieldBlock(text.blocks.at(i).first, text.blocks.at(i).second, width));
+        const auto &[label, value] = text.blocks.at(i);
+        // The first block is the picture description. A blank one stands as "-", on which a strike
+        // would only look like a longer dash.
+        const bool struck = cancelled && i == 0 && value != QLatin1String("-");
+        c.blocks.append(fieldBlock(label, value, width, struck));
         if (i > 0)
             c.columnHeight += 6;
         const FieldBlock &b = c.blocks.last();
@@ -261,17 +281,19 @@
     // A column position c lands at shift + c on the page. For a part that starts at 300, position
     // 310 is therefore drawn 10 below y.
     const qreal shift = y - from;
+    const QColor muted = shootdays::pdf::faded(kMuted, card.cancelled);
+    const QColor secondary = shootdays::pdf::faded(kSecondary, card.cancelled);
     // The limits are converted to the block's own coordinates by subtracting its top, here and for
     // the labels and values below. The parts come from breaks, so a limit falls at a line end and
     // not through a line.
     if (!card.meta.isEmpty())
-        card.meta.drawLines(p, x, shift + card.lead, kMuted, from - card.lead, to - card.lead);
+        card.meta.drawLines(p, x, shift + card.lead, muted, from - card.lead, to - card.lead);
     for (qsizetype i = 0; i < card.blocks.size(); ++i) {
         const FieldBlock &b = card.blocks.at(i);
         const qreal top = card.blockTops.at(i);
-        b.label.drawLines(p, x, shift + top, kMuted, from - top, to - top);
+        b.label.drawLines(p, x, shift + top, muted, from - top, to - top);
         const qreal valueTop = top + b.label.height() + 1;
-        b.value.drawLines(p, x, shift + valueTop, kSecondary, from - valueTop, to - valueTop);
+        b.value.drawLines(p, x, shift + valueTop, secondary, from - valueTop, to - valueTop);
     }
 }
 
@@ -470,7 +492,8 @@
 
 // Fills r with the image, or with a captioned placeholder when it is absent or null. The whole
 // image is scaled onto r, so an image of other proportions would be stretched.
-void drawImageCell(QPainter &p, const std::optional<QImage> &image, const QRectF &r)
+// The cell of a cancelled shot is faded like the texts beside it.
+void drawImageCell(QPainter &p, const std::optional<QImage> &image, const QRectF &r, bool cancelled)
 {
     QPainterPath path;
     path.addRoundedRect(r, 8, 8);
@@ -481,23 +504,29 @@
         // inner half.
         p.setClipPath(path, Qt::IntersectClip);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The card behind is white, so the opacity gives the image the same fading as faded()
+        // gives a colour. The bitmap itself stays as it is, so a repeated one is still shared.
+        if (cancelled)
+            p.setOpacity(shootdays::pdf::cancelledRowOpacity);
         p.drawImage(r, *image);
         p.restore();
     } else {
         p.save();
-        p.fillPath(path, kPlaceholder);
+        p.fillPath(path, shootdays::pdf::faded(kPlaceholder, cancelled));
         p.restore();
-        drawText(p, L("参考图"), fontRegular9(), kMuted, Qt::AlignHCenter, r.x(), r.center().y() - 6, r.width());
+        drawText(p, L("参考图"), fontRegular9(), shootdays::pdf::faded(kMuted, cancelled), Qt::AlignHCenter, r.x(),
+                 r.center().y() - 6, r.width());
     }
     p.save();
-    p.setPen(QPen(kLine, 1));
+    p.setPen(QPen(shootdays::pdf::faded(kLine, cancelled), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
 }
 
 // The badge is 58 wide; the card drawing puts it 78 from the right edge, and layoutCard keeps the
-// title clear of it with that same 78.
+// title clear of it with that same 78. It keeps its full colours on the faded card of a cancelled
+// shot, since it is what says why the card is faded.
 void drawStatusBadge(QPainter &p, const ShotSnapshot &shot, qreal x, qreal y)
 {
     fillRounded(p, QRectF(x, y, 58, 20), 10, statusFill(shot.status));
@@ -738,7 +767,7 @@
     QList<int> counts;
     cards.reserve(snapshot.shots.size());
     for (const ShotSnapshot &shot : snapshot.shots) {
-        cards.append(layoutCard(cardText(shot), columnWidth));
+        cards.append(layoutCard(cardText(shot), columnWidth, shot.status == model::ShotStatus::cancelled));
         heights.append(cards.last().columnHeight);
         counts.append(int(shot.imagePaths.size()));
     }
@@ -790,20 +819,25 @@
                 const ShotSnapshot &shot = snapshot.shots.at(placed.shot);
                 const qreal x = margin;
                 const qreal y = placed.y;
+                const bool cancelled = cards.at(placed.shot).cancelled;
                 if (placed.continuation) {
                     const QRectF box(x, y, contentWidth, placed.height);
                     fillRounded(p, box, 10, Qt::white);
                     strokeRounded(p, box, 10, kLine);
-                    // One line above the images (the whole number stands on the shot's card).
+                    // One line above the images (the whole number stands on the shot's card). There
+                    // is no badge here, so the caption is struck through for a cancelled shot.
+                    const QFont captionFont = shootdays::pdf::struckOut(fontRegular9_5(), cancelled);
                     drawText(p,
-                             elidedLine(Lf("镜头 %@ · 参考图（续）", shot.number), fontRegular9_5(), contentWidth - 24,
+                             elidedLine(Lf("镜头 %@ · 参考图（续）", shot.number), captionFont, contentWidth - 24,
                                         Qt::ElideMiddle),
-                             fontRegular9_5(), kMuted, Qt::AlignLeft, x + 12, y + 12, contentWidth - 24);
+                             captionFont, shootdays::pdf::faded(kMuted, cancelled), Qt::AlignLeft, x + 12, y + 12,
+                             contentWidth - 24);
                     // The cells start 28 below the card's top, under the caption, as
                     // referenceCardHeight assumes.
                     for (int j = 0; j < placed.imageCount; ++j)
                         drawImageCell(p, images.take(nextImage++),
-                                      QRectF(x + 12, y + 28 + j * (cell.height() + 8), cell.width(), cell.height()));
+                                      QRectF(x + 12, y + 28 + j * (cell.height() + 8), cell.width(), cell.height()),
+                                      cancelled);
                     continue;
                 }
                 const CardLayout &card = cards.at(placed.shot);
@@ -814,23 +848,27 @@
                     // The image column stays empty: the images were shown
                     // on the card this one continues.
                 } else if (placed.imageCount == 0) {
-                    drawImageCell(p, std::nullopt, QRectF(x + 12, y + 14, cell.width(), cell.height()));
+                    drawImageCell(p, std::nullopt, QRectF(x + 12, y + 14, cell.width(), cell.height()), cancelled);
                 } else {
                     // The 14 above the first cell and the 8 between cells are those counted in
                     // shotCardHeight.
                     for (int j = 0; j < placed.imageCount; ++j)
                         drawImageCell(p, images.take(nextImage++),
-                                      QRectF(x + 12, y + 14 + j * (cell.height() + 8), cell.width(), cell.height()));
+                                      QRectF(x + 12, y + 14 + j * (cell.height() + 8), cell.width(), cell.height()),
+                                      cancelled);
                 }
                 const qreal tx = x + cell.width() + 26;
-                if (placed.continuesText())
+                const QColor titleInk = shootdays::pdf::faded(kInk, cancelled);
+                if (placed.continuesText()) {
                     // One line: the column of a continued card starts right
                     // below it (the whole number stands on the first card).
-                    TextBlock(elidedLine(cardTitleContinued(shot), fontSemibold12(), card.title.width(), Qt::ElideMiddle),
-                              fontSemibold12(), card.title.width())
-                        .draw(p, tx, y + 15, kInk);
-                else
-                    card.title.draw(p, tx, y + 15, kInk);
+                    const QFont titleFont = cardTitleFont(cancelled);
+                    TextBlock(elidedLine(cardTitleContinued(shot), titleFont, card.title.width(), Qt::ElideMiddle),
+                              titleFont, card.title.width())
+                        .draw(p, tx, y + 15, titleInk);
+                } else {
+                    card.title.draw(p, tx, y + 15, titleInk);
+                }
                 drawStatusBadge(p, shot, x + contentWidth - 78, y + 14);
                 // The column starts 36 below the card's top; with the 6 left under it this is the
                 // 42 used in measuring.
